The thread termination tests cover a thread blocked on one object, in a sleep or on a completion port, but not one blocked in a wait on several objects, either for any of them or for all of them. They also do not cover a thread that terminates itself, a call documented never to return. Please cover these cases. The tests should also show that a wait-all ended by termination leaves an already signalled auto-reset event signalled, because a signal lost that way would stall some other thread with no visible cause.

The table in `TerminateEndsAThreadBlockedInAWait` has three entries: `WaitForSingleObject`, `Sleep` and `GetQueuedCompletionStatus`. A thread blocked in `WaitForMultipleObjects` has no entry, although that call is the one with the most state, since it looks at several events and may reset more than one of them. The contract in `platform/Windows.h` says that a thread blocked in any platform wait ends there and runs nothing further, so the multi-object wait belongs in this table.

There are two modes to cover. A wait-any has to return for the first signalled event, so both of its events must be unsignalled for the thread to block. A wait-all also blocks when only some of its events are signalled, and that is the more interesting state: the thread is still waiting while one of its objects could already be taken. I want the wait-all case to sit in exactly that state when it is terminated.

I add one start routine, `WaitForPair`, which receives a small struct with two handles and the `waitAll` flag. The alternative is a lambda per mode, like the one the table already has for the completion port, but two lambdas that differ in a single argument would be repetition. With the struct, each mode is one line in the table, and the name of the case tells them apart when a check fails.

The events need some care. `never` is manual-reset and unsignalled, and it can serve as the first event of the wait-any. I add `ready`, which is auto-reset and signalled from the start, and `idle`, which is auto-reset and unsignalled. The wait-any gets `never` and `idle`, and the wait-all gets `ready` and `idle`. Nothing sets `idle` before the final checks, so neither wait can be satisfied early. I also avoid passing one handle twice in the same wait, because that would test something else.

At present the end of the test sets `never` and waits on it once. As `never` is manual-reset, no waiter can take its signal, so this check cannot reveal a lost one. With auto-reset events it can. If the ended wait-all had consumed `ready`, a wait on it with timeout 0 would give `WAIT_TIMEOUT`, which is 258, and the test would fail; with the signal intact it gives `WAIT_OBJECT_0`, which is 0. The present lines have no such event, so the same defect would go unnoticed.

`idle` covers the opposite fault. Two threads have been terminated while waiting on it, one in each mode. I set it after that and expect a wait with timeout 0 to succeed. If something of an ended waiter were still registered and took the signal, the result would be `WAIT_TIMEOUT` again. The order matters here: `idle` must be set only after both victims have gone.

The second gap is a thread that terminates itself. The header promises that `TerminateThread` never returns in that case, which differs from the usual result of `TRUE`. The victim needs its own handle for this, and that handle exists only once `CreateThread` has returned. So the thread must hold back until the test has stored the handle somewhere it can read.

`Victim` already has what this needs: `release` to hold the thread back, and `ranOn` to record that it ran past a call it should have ended in. I give it a `self` handle and reuse it instead of writing a second struct. The test writes `self` first and sets `release` afterwards; because `release` is a `std::atomic<bool>`, the thread that sees it as true also sees the handle. The comment on `release` speaks of going on to a wait, which is not true of the new routine, so it has to speak of the call that ends the thread.

If the promise holds, the thread's handle becomes signalled, `ranOn` stays false and the exit code is 99. If `TerminateThread` came back instead, the routine would set `ranOn` and return 7, so both checks would fail at once with a clear cause, and the test would not hang. The wait for the thread is bounded by `kLimit`, which is 20000 ms. I read `ranOn` only after that wait has succeeded, when the thread can no longer change it.

One lifetime question remains. Should the wait for the self-terminating thread fail, the test returns while the thread may still be using its `Victim`, so that object is static. A static object keeps its flags when the test is repeated in one process, hence both are reset before the thread starts. Nothing in the platform layer has to change, because the new checks only pin down what its header already states or what follows from a wait that never completed.

@@ -55,7 +55,8 @@
 struct Victim
 {
     HANDLE port = nullptr;
-    std::atomic<bool> release{false}; // lets it go on to a wait, where it surely ends
+    HANDLE self = nullptr;            // its own handle, written before release is set
+    std::atomic<bool> release{false}; // lets it go on to the call that ends it
     std::atomic<bool> ranOn{false};   // it ran code of its own after a call it should have ended in
 };
 
@@ -86,6 +87,33 @@
     CloseHandle(nullptr); // fails at once
     victim->ranOn = true;
     Sleep(INFINITE);
+    return 7;
+}
+
+// Ends itself with 99 once release is set. If TerminateThread came back, ranOn and the exit code 7
+// would both show it.
+DWORD TerminateItself(LPVOID p)
+{
+    auto* victim = static_cast<Victim*>(p);
+    while (!victim->release)
+        std::this_thread::yield();
+    TerminateThread(victim->self, 99);
+    victim->ranOn = true;
+    return 7;
+}
+
+// Two events for one wait, which is for both of them or for either one.
+struct PairWait
+{
+    HANDLE events[2];
+    BOOL waitAll;
+};
+
+// Returns 7 only if the wait on the two events came back.
+DWORD WaitForPair(LPVOID p)
+{
+    auto* wait = static_cast<PairWait*>(p);
+    WaitForMultipleObjects(2, wait->events, wait->waitAll, INFINITE);
     return 7;
 }
 
@@ -255,6 +283,12 @@
 TEST(Threads, TerminateEndsAThreadBlockedInAWait)
 {
     Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Both auto-reset, so that a signal taken by an ended thread would be missing afterwards. The
+    // wait for both blocks although ready is signalled, because idle is not.
+    Handle ready(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    Handle idle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    PairWait either{{never, idle}, FALSE};
+    PairWait both{{ready, idle}, TRUE};
     Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
     struct Case
     {
@@ -264,6 +298,8 @@
     };
     const Case cases[] = {
         {"WaitForSingleObject", WaitForever, never.h},
+        {"WaitForMultipleObjects for either", WaitForPair, &either},
+        {"WaitForMultipleObjects for both", WaitForPair, &both},
         {"Sleep", SleepForever, nullptr},
         {"GetQueuedCompletionStatus",
          [](LPVOID p) -> DWORD {
@@ -292,6 +328,28 @@
     // The objects it waited on still work for everybody else.
     SetEvent(never);
     EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0) << "an ended wait-all consumes nothing";
+    // Set only now that its waiters are gone: none of them may take the signal.
+    SetEvent(idle);
+    EXPECT_EQ(WaitForSingleObject(idle, 0), WAIT_OBJECT_0);
+}
+
+// A thread may end itself; the call does not return to it, and the exit code is the one it gave.
+TEST(Threads, TerminateNeverReturnsToAThreadThatEndsItself)
+{
+    static Victim victim; // outlives a thread that a failure leaves running
+    victim.release = false;
+    victim.ranOn = false;
+    Handle thread(CreateThread(nullptr, 0, TerminateItself, &victim, 0, nullptr));
+    ASSERT_TRUE(thread);
+    // The handle exists only now, so the thread spins until release tells it that self is written.
+    victim.self = thread;
+    victim.release = true;
+    ASSERT_EQ(WaitForSingleObject(thread, kLimit), WAIT_OBJECT_0);
+    EXPECT_FALSE(victim.ranOn);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 99u);
 }
 
 // A thread outside any wait ends at its next call of this layer, also one that fails at once;
